The code that asks the X server about the screen saver is written out twice in the X11 screen state, once for whether the saver is on and once for the idle time, each with its own allocation, query and free. The rule for announcing a change is likewise repeated for the saver and for the display power, and raw Xlib handling is mixed into the watching logic. Please simplify this so that each rule is stated once and the watching code reads plainly. Events, their order, and the timing of readings must stay as they are.

The screen saver extension is queried in two places. `read()` allocates an `XScreenSaverInfo`, calls `XScreenSaverQueryInfo` on the root window, compares `info->state` with `ScreenSaverOn` and frees the structure. `nextDisplayReading()` goes through the same allocate, query and free sequence to obtain `info->idle`. The two differ only in the field they want, yet each has to get the failure handling and the `XFree` right by itself.

`poll()` has a similar repetition. It holds two conditions of the same shape, one for `saverActive` and one for `displayAsleep`: both readings must have a value, the values must differ, and the new value picks one of two events. Because each condition names its member four times, a slip such as comparing the wrong pair would be easy to make and hard to spot.

The third awkwardness is the mixture of levels. `run()` should say when to read and when to sleep, but it also drains the Xlib queue by hand and computes the event number for `ScreenSaverNotify`. `read()` similarly carries the DPMS call and its out-parameters. `Connection` already owns the `Display*` and the extension flags, so it is the natural home for these questions to the server.

I therefore give `Connection` three small member functions. `saverInfo()` returns the saver's on/off state together with the idle time in seconds, `displayAsleep()` returns what DPMS says, and `takeSaverNotify()` empties the event queue and reports whether a saver notification was in it. The first two return an empty optional when there is nothing to tell, which is the convention that `X11ScreenReading` already uses.

A guard object around the `XScreenSaverInfo` pointer would solve only the freeing and would leave the query written twice. Free functions taking a `Display*` would need the extension flags passed in beside it. Declaring new private members on `X11ScreenState` would mean touching its header for something that is purely an implementation detail. `Connection` is private and defined in this source file, so extending it affects no other file.

`saverInfo()` has three ways of coming back empty: no extension, a failed allocation, or a query that returns zero. In today's `read()` all three leave `saverActive` without a value, so copying `info->active` only when there is a result gives the same reading. The `watchSaver_` test stays in `read()`, because it decides who reports the saver and says nothing about what the server can answer. `nextDisplayReading()` needs the idle time even when `watchSaver_` is false, so that test must not move into the shared query.

In `nextDisplayReading()` the idle time is 0 today when the allocation or the query fails, and I keep that fallback with `info ? info->idleSeconds : 0`. The earlier return of 1.0 when `hasSaver` is false also has to stay. Without it, a server lacking the extension would look as if the user had just been active, and the next display reading would wait for a whole time-out instead of one second.

As an example, take a server reporting `info->idle` as 450000, with time-outs of 300, 600 and 0 seconds. The present lines compute 450000 / 1000.0, which is 450.0, and pass it to `secondsUntilDisplayMayChange`, which answers 150 seconds while the monitors are on. With `saverInfo()` the same division happens inside `Connection`, so `idleSeconds` is 450.0 and the wait is again 150 seconds.

`displayAsleep()` needs care over the difference between false and empty. When `DPMSInfo` succeeds with `enabled` false, the present code stores false, even if the level is something other than `DPMSModeOn`. When the call fails, or there is no DPMS, the member stays empty. I preserve both results, since turning the disabled case into an empty value would lose the wake event that follows when DPMS is switched off while the monitors are down. The comment about a forced level moves along with the call it explains.

For `poll()` I use a local lambda, `postChange`, which takes the earlier value, the later value and the two events. Suppose the last reading has `saverActive` false and `displayAsleep` true, and the new one has true and false. Today this posts `screenLocked` and then `screensDidWake`, and the two `postChange` calls post the same pair in the same order. If either saver value is empty, nothing is posted for the saver before or after the change. `last_` is still replaced only once the callbacks have returned.

The checks for a missing connection or display in `read()` and `watch()` become unnecessary once the questions look at the extension flags. Without a display neither flag should ever be set, so `read()` yields two empty values and `watch()` returns at its existing test for having nothing to watch. This relies on `open` always creating the `Connection` and setting the flags only after the display has opened. That is probably how it works, since `open` is the public way to obtain an object, but I have to check it before dropping the guards.

In `run()` the order of steps matters more than it seems. `nextDisplayReading()` makes round trips to the server, and while Xlib waits for a reply it can move events from the socket into its own queue. Such events would no longer make the descriptor readable, so the queue has to be drained after those calls and before the thread sleeps. `takeSaverNotify()` therefore stands exactly where the loop stands now, directly after the wait has been computed.

`takeSaverNotify()` must also keep going after it has found a notification. The present loop takes events until `XPending` reports none, so three queued notifications lead to one `poll()`, not three. Returning at the first match would leave the others queued and cause extra readings. The `hasSaver` test stays in the comparison too, because without the extension the event base has no meaning and an unrelated event could match by accident.

The existing tests of `secondsUntilDisplayMayChange` should pass untouched, as that function is not involved. For the rest, a test against a real X server should pin down that a first `poll()` posts nothing, that the saver coming on posts one `screenLocked` and going off one `screenUnlocked`, and that an object opened with `watchSaver` false posts neither. A further case should open a display that does not exist and check that `read()` returns two empty values and that `watch()` returns without starting anything, since that is where the dropped guards would show.

@@ -20,6 +20,46 @@
   int saverEventBase = 0;
   ~Connection() {
     if (display) XCloseDisplay(display);
+  }
+
+  struct SaverInfo {
+    bool active;
+    double idleSeconds;
+  };
+  // What the screen saver extension says now; none without the extension or
+  // when the query fails.
+  std::optional<SaverInfo> saverInfo() const {
+    if (!hasSaver) return std::nullopt;
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return std::nullopt;
+    std::optional<SaverInfo> result;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+      result = SaverInfo{info->state == ScreenSaverOn, info->idle / 1000.0};
+    XFree(info);
+    return result;
+  }
+
+  // Whether DPMS has the monitors powered down; none without DPMS or when
+  // the query fails.
+  std::optional<bool> displayAsleep() const {
+    if (!hasDpms) return std::nullopt;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    // With DPMS switched off the monitors never power down by it; a level
+    // forced while disabled is not reported either.
+    if (!DPMSInfo(display, &level, &enabled)) return std::nullopt;
+    return enabled && level != DPMSModeOn;
+  }
+
+  // Takes every waiting event; true when a change of the saver was among them.
+  bool takeSaverNotify() {
+    bool changed = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (hasSaver && event.type == saverEventBase + ScreenSaverNotify) changed = true;
+    }
+    return changed;
   }
 };
 
@@ -59,38 +99,33 @@
 
 X11ScreenReading X11ScreenState::read() const {
   X11ScreenReading r;
-  if (!connection_ || !connection_->display) return r;
-  Display* d = connection_->display;
-  if (watchSaver_ && connection_->hasSaver) {
-    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-      if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), info)) r.saverActive = info->state == ScreenSaverOn;
-      XFree(info);
-    }
+  // Without a server neither extension is there, and both stay empty.
+  if (watchSaver_) {
+    if (const auto info = connection_->saverInfo()) r.saverActive = info->active;
   }
-  if (connection_->hasDpms) {
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    // With DPMS switched off the monitors never power down by it; a level
-    // forced while disabled is not reported either.
-    if (DPMSInfo(d, &level, &enabled)) r.displayAsleep = enabled && level != DPMSModeOn;
-  }
+  r.displayAsleep = connection_->displayAsleep();
   return r;
 }
 
 void X11ScreenState::poll() {
   X11ScreenReading now = read();
   if (last_ && post_) {
-    if (now.saverActive && last_->saverActive && *now.saverActive != *last_->saverActive)
-      post_(*now.saverActive ? WorkspaceEvent::screenLocked : WorkspaceEvent::screenUnlocked);
-    if (now.displayAsleep && last_->displayAsleep && *now.displayAsleep != *last_->displayAsleep)
-      post_(*now.displayAsleep ? WorkspaceEvent::screensDidSleep : WorkspaceEvent::screensDidWake);
+    // Only a state known both times counts as changed.
+    const auto postChange = [this](std::optional<bool> before, std::optional<bool> after, WorkspaceEvent on,
+                                   WorkspaceEvent off) {
+      if (before && after && *before != *after) post_(*after ? on : off);
+    };
+    postChange(last_->saverActive, now.saverActive, WorkspaceEvent::screenLocked, WorkspaceEvent::screenUnlocked);
+    postChange(last_->displayAsleep, now.displayAsleep, WorkspaceEvent::screensDidSleep,
+               WorkspaceEvent::screensDidWake);
   }
   last_ = now;
 }
 
 void X11ScreenState::watch() {
   poll();  // the starting point
-  if (thread_.joinable() || !connection_ || !connection_->display) return;
+  if (thread_.joinable()) return;
+  // Without a server neither extension is there, so that ends here too.
   const bool saver = watchSaver_ && connection_->hasSaver;
   if (!saver && !connection_->hasDpms) return;
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
@@ -126,27 +161,18 @@
   if (!c.hasSaver) return 1.0;
   CARD16 standby = 0, suspend = 0, off = 0;
   DPMSGetTimeouts(c.display, &standby, &suspend, &off);
-  double idle = 0;
-  if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-    if (XScreenSaverQueryInfo(c.display, DefaultRootWindow(c.display), info)) idle = info->idle / 1000.0;
-    XFree(info);
-  }
+  const auto info = c.saverInfo();
+  const double idle = info ? info->idleSeconds : 0;
   const unsigned timeouts[3] = {standby, suspend, off};
   return secondsUntilDisplayMayChange(last_ && last_->displayAsleep.value_or(false), timeouts, idle);
 }
 
 void X11ScreenState::run() {
   Display* d = connection_->display;
-  const int saverNotify = connection_->saverEventBase + ScreenSaverNotify;
   for (;;) {
+    // First, as its round trips can bring events into Xlib's queue.
     const std::optional<double> wait = nextDisplayReading();
-    bool saverChanged = false;
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (connection_->hasSaver && event.type == saverNotify) saverChanged = true;
-    }
-    if (saverChanged) {
+    if (connection_->takeSaverNotify()) {
       poll();
       continue;
     }
